The engine benchmarks can publish figures for work that did not happen. A failed scene load marks the run as an error but the loop carries on, and a parse failure is reported as whatever the loader says about an empty document. Refused routines, failed or short template copies and spinners that never run still count as measured work. The scene benchmark also times its first load, which replaces nothing, so small iteration counts look too cheap. Such runs should end with an error naming the cause, and the scene timing should cover replacements only.

These benchmarks report cost per item by dividing time by a number chosen before the run. That is sound only while the work done matches the number. If the engine does less than expected, the result is a better figure, which is the worst way for a benchmark to fail, because a regression then reads as an improvement. So I want each benchmark here to establish that its work took place and to refuse to give a figure when it did not.

The scene benchmark has the clearest fault. It calls SkipWithError when LoadJson fails, but nothing leaves the loop. SkipWithError records the message and does not exit the scope, and a range-for over the state keeps the iteration count it started with. A broken scene is therefore parsed and rejected again for each remaining iteration, to no purpose. Returning straight after SkipWithError fixes that, and it also skips the counters after the loop, which mean nothing for a failed run.

The parse result is not looked at either. ParseContent returns a Result, and a failed one holds the empty value of its type, so parsed.Value() hands LoadJson a null document. If the text were malformed, the run would report the loader's complaint about a document with nothing in it, and the parser's reason would be lost. I check parsed.IsOk() first and pass its message on as the failure.

The second fault in that benchmark concerns what is timed. The comment on the registration says that replacing a scene must stay linear in its size, but the first timed iteration loads into a world that has no scene yet. Only the later iterations unload an old scene. The library picks the iteration count from the run time, so large scenes get fewer iterations and the cheap first load weighs more in their average.

Some arithmetic shows the effect. Call the cost of building one object B and of unloading one object U. With 1000 objects and 3 iterations, the present lines divide by 3000 objects, but only 2000 of them replaced anything, so the figure is B plus two thirds of U. With 300 iterations it is B plus 299/300 of U. The same engine gives two different figures per object, and the larger sizes are flattered, which could hide the non-linear growth this benchmark is meant to catch. With one untimed load before the loop, both cases give B plus U.

That untimed load is also the right place for the more expensive check. SceneRoots builds a vector, so I do not want it inside the loop, but once before timing it costs nothing that matters. The generated scene should yield one root per object, so the number of roots is compared with state.range(0). I prefer roots to EntityCount for this comparison, because SceneRoots excludes persistent entities and so does not depend on what else the engine may keep in the world.

After the loop I compare EntityCount with its value after the untimed load. If replacing a scene ever left part of the old one behind, the world would grow with every iteration, and the timing would describe an increasingly crowded world instead of a replacement. Comparing two EntityCount readings is enough here, since the root check has already tied the first one to the right scene.

The load, its parse check and the EndFrame call are now needed both before the loop and inside it. I put them in one helper that returns a LoadResult, so that the untimed and the timed load cannot drift apart. Writing the sequence out twice would work today but invites a later change to only one copy. The parsed document is still destroyed at the end of each load, as it is now, so its release stays inside the timing.

For routines, StartRoutine returns 0 when the component is not active and enabled, and the present line ignores that. With n at 4000 and 100 iterations, ns_per_routine divides by 400000 resumptions. If every start were refused, the loop would time nearly empty frames and still print a tiny cost per routine. With the check, the first refusal ends the run with an error. A routine could also start and later be dropped, so after the loop RoutineCount must still equal n. Nothing starts routines after the set-up, so a full count at the end means that none was lost on the way.

I considered having each waiter count its own resumes, which would be stronger proof. It would, however, put a write to the component into every resume, and that memory access would become part of what is measured. Checking the count from outside leaves the timed path as it is, and I accept the slightly weaker evidence in exchange.

For templates, Instantiate's result goes directly to DestroyImmediate, and objects_per_copy is a literal 10 whatever was built. If a copy failed, the loop would time the failure and still claim 10 objects. An untimed copy now has to add exactly kParts + 1 entities, which is 10 with kParts at 9, and the loop that builds the children uses the same constant. The counter still prints 10, but the value has been verified, and the comment asking for two places to be changed together is no longer needed.

Inside the template loop I only test for a null copy, since counting entities on each pass would be pointless extra work there. After the loop the entity count has to be back at the value from before the first copy. This backs up the existing comment that destroying each copy keeps the world from growing.

In the frame benchmark, the per-component figure probably divides by n as well, so the check there runs after the three warm-up frames. A spinner that has had an OnFrame has a non-zero angle, while an idle one, switched off before any frame, stays at zero. The number of turned spinners must therefore be exactly n, so a skipped component and a wrongly dispatched idle one are both caught. FindAll allocates its result, so the check must come before the AllocationScope is opened; placed after it, the check would show up as allocations in the frames.

No separate test seems worthwhile, since the checks are themselves the assertions. What should be confirmed by running the program is that each benchmark still completes with its usual counters, and that temporarily misspelling a component type in the generated JSON makes the two content benchmarks end with an error. I expect the scene figures to rise a little at low iteration counts, because the cheap first load is no longer averaged in. Older scene results are therefore not strictly comparable with new ones.

@@ -17,7 +17,9 @@
 // copying a template. Each benchmark constructs its own Engine first, because Entity::Create names
 // no world, then fills it before the timed loop. The two content benchmarks also register Spinner
 // and Tagged, since their JSON refers to components by type name. Frame and routine runs take a
-// few untimed steps first, so the one-time start work stays out of the figures.
+// few untimed steps first, and the content runs one untimed load or copy, so the one-time start
+// work stays out of the figures. The figures per item divide by a count fixed in advance; a run
+// that did not do that much work ends with an error instead of a flattering number.
 class Spinner : public Component {
 public:
     float speed = 1.0f;
@@ -59,6 +61,15 @@
     // Disabled components wait for their start every frame; waiting must not allocate either.
     for (int i = 0; i < n / 10; ++i) Entity::Create("idle")->AddComponent<Spinner>()->SetEnabled(false);
     engine.StepFrames(3);  // starts run, lists settle
+    // The time is divided by n, so exactly the n enabled spinners must be running by now. OnFrame
+    // turns a spinner, so an angle still at zero means that it was never called.
+    int running = 0;
+    for (const Spinner* s : engine.GetWorld().FindAll<Spinner>())
+        if (s->angle > 0.0f) ++running;
+    if (running != n) {
+        state.SkipWithError("the warm-up frames did not run exactly the enabled spinners");
+        return;
+    }
     // Opened after the warm-up steps, so allocations made by creating and starting the components
     // are not counted.
     bench::AllocationScope allocs;
@@ -90,20 +101,49 @@
     return {{"scene", "Bench"}, {"objects", list}};
 }
 
+// One whole load, from scene text to live objects in place of the scene before.
+LoadResult LoadBenchScene(World& world, const std::string& text) {
+    ContentFileResult parsed = ParseContent(text, "bench.json");
+    // A failed parse holds an empty document; loading that would hide the parser's reason.
+    if (!parsed.IsOk()) return LoadResult::Failure(parsed.Error());
+    LoadResult r = SceneLoader::LoadJson(world, parsed.Value(), "bench.json");
+    // A load replaces the scene in the middle of a frame; the frame's end compacts the lists
+    // the old scene left holes in, as the engine's own frame does.
+    world.EndFrame();
+    return r;
+}
+
 void BM_LoadScene(benchmark::State& state) {
     Engine engine(BenchConfig());
     RegisterBenchTypes(TypeRegistry::Global());
+    World& world = engine.GetWorld();
     std::string text = MakeScene(static_cast<int>(state.range(0))).dump();
+    // The first load finds no scene to replace and so costs less than the others. It stays
+    // untimed, or it would lower the average most where the iterations are fewest.
+    LoadResult first = LoadBenchScene(world, text);
+    if (!first.IsOk()) {
+        state.SkipWithError(first.Error().c_str());
+        return;
+    }
+    if (world.SceneRoots().size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the loaded scene does not have one root per object");
+        return;
+    }
+    const size_t loadedCount = world.EntityCount();
     for (auto _ : state) {
         // Parsing is inside the timed loop, so the figure covers text to live objects; only
         // building the text is left out.
-        ContentFileResult parsed = ParseContent(text, "bench.json");
-        LoadResult r = SceneLoader::LoadJson(engine.GetWorld(), parsed.Value(), "bench.json");
-        if (!r.IsOk()) state.SkipWithError(r.Error().c_str());
-        // A load replaces the scene in the middle of a frame; the frame's end compacts the lists
-        // the old scene left holes in, as the engine's own frame does.
-        engine.GetWorld().EndFrame();
-        benchmark::DoNotOptimize(engine.GetWorld().EntityCount());
+        LoadResult r = LoadBenchScene(world, text);
+        if (!r.IsOk()) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(r.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(world.EntityCount());
+    }
+    if (world.EntityCount() != loadedCount) {
+        state.SkipWithError("replacing the scene changed the number of entities");
+        return;
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
@@ -127,10 +167,18 @@
     Entity* e = Entity::Create("waiters");
     for (int i = 0; i < n; ++i) {
         auto* w = e->AddComponent<Waiter>();
-        w->StartRoutine(w->Wait());
+        if (w->StartRoutine(w->Wait()) == 0) {
+            state.SkipWithError("a routine was refused at its start");
+            return;
+        }
     }
     engine.StepFrames(2);
     for (auto _ : state) engine.Step(1.0f / 60.0f);
+    // No routine starts after the set-up, so a full count here means none was lost on the way.
+    if (engine.GetWorld().RoutineCount() != static_cast<size_t>(n)) {
+        state.SkipWithError("some routines ended during the run");
+        return;
+    }
     state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -140,22 +188,40 @@
     Engine engine(BenchConfig());
     RegisterBenchTypes(TypeRegistry::Global());
     Json children = Json::array();
-    for (int i = 0; i < 9; ++i)
+    constexpr int kParts = 9;
+    for (int i = 0; i < kParts; ++i)
         children.push_back(
             {{"name", "part" + std::to_string(i)}, {"components", {{{"type", "Tagged"}, {"value", i}}}}});
     Json object = {{"name", "Crate"}, {"components", {{{"type", "Spinner"}}}}, {"children", children}};
     engine.Resources().Add(std::make_unique<Template>("Crate", object, "bench"));
     // The store owns the template; this borrowed pointer is used only while the engine lives.
     const Template* t = engine.Resources().FindTemplate("Crate");
+    World& world = engine.GetWorld();
+    const size_t countBefore = world.EntityCount();
+    // One untimed copy shows that the template builds whole: the root and every part.
+    Entity* first = t->Instantiate();
+    if (!first || world.EntityCount() - countBefore != kParts + 1) {
+        state.SkipWithError("the template copy does not have the root and all its parts");
+        return;
+    }
+    World::DestroyImmediate(first);
+    world.EndFrame();
     for (auto _ : state) {
         Entity* e = t->Instantiate();
+        if (!e) {
+            state.SkipWithError("a template copy failed");
+            return;
+        }
         // Destroying each copy keeps the world from growing between iterations, so the time covers
         // a copy and its removal.
         World::DestroyImmediate(e);
-        engine.GetWorld().EndFrame();
-    }
-    // One root plus the nine parts; change it together with the loop above.
-    state.counters["objects_per_copy"] = 10;
+        world.EndFrame();
+    }
+    if (world.EntityCount() != countBefore) {
+        state.SkipWithError("destroyed template copies left entities behind");
+        return;
+    }
+    state.counters["objects_per_copy"] = kParts + 1;
 }
 BENCHMARK(BM_TemplateCopy)->Unit(benchmark::kMicrosecond);
 
